When a test in the lobby process suite fails, it is hard to tell why. The check that a session from another account server is refused runs only at the end of the full two-player match, so it cannot be run or read separately. A runner that crashed and one that never finished both show up as -1. The quick-match test keeps polling for a room after its first runner has already exited, then starts the second anyway. Please make the refusal a separate test that also confirms no room is joined, have failed exit-code checks say how the runner ended, and stop the quick-match test promptly when no room can come.

The suite does its job when everything passes, but it says little when something breaks. I see three causes: `Runner::Wait` folds different endings into one number, the refusal case sits at the end of `ProcessesPlayOneMatch`, and `QuickMatchProcesses` polls a log without looking at the process that writes it. All three concern the same thing, namely how a scenario made of background processes reports its outcome, so I want to handle them together.

`Wait` returns the exit code when the child exits normally. It returns -1 when the child was ended by a signal, and also -1 when the deadline passes. The status from `waitpid` is a local variable inside the loop, so the signal number is lost as soon as the function returns. The exit-code checks then print only the runner's log, which after a crash may well stop in mid-sentence without explaining anything.

Take a runner that dies from signal 11 during the match. Today `codeA` is -1 and the failure text is `outA`. A runner that hangs for the whole 240 seconds also gives -1 with `outA`. With the status kept in the `Runner`, the first case starts its message with "the runner was ended by signal 11" and the second with "the runner is still running", and the log follows in both.

I keep the return values of `Wait` as they are. Distinct negative codes for a timeout and a signal would be possible, but every reader would have to remember what -2 means, and a signal number would still need a place. A `Report` method that builds the sentence from the stored status is easier to read in a failure, and the comparisons with 0 stay untouched.

The quick-match loop needs to know whether the first runner is still alive, and on Linux and other POSIX systems that question is answered by `waitpid` with `WNOHANG`. The difficulty is that a successful answer also reaps the child, so its status can be collected only once. If the polling loop asked by itself and dropped the result, the later `Wait` would have no exit code to return. Therefore one method, `Ended`, does the asking, and it stores what it learns in `status`.

`Ended` must also be careful with `pid`. After reaping, `pid` is set to -1 so that the destructor does not signal a reused number. Passing -1 to `waitpid` means any child of the test program, which could include the server processes. The present `Wait` does not check for this, which does no harm while a started runner is waited for once. Once two methods share the work, the test for a positive `pid` is necessary, and it also makes a failed `fork` count as ended at once.

For the log itself I add `WaitForOutput`, which looks for a text until it appears, the limit passes or the runner ends. The order inside the loop matters. If it read the log first and then found that the runner had ended, it could miss a line written between the two steps. So it asks about the process and the deadline first and reads the log afterwards, which means that the final read covers everything an ended runner has written.

Consider a first quick-match runner whose `execv` fails, so that the child leaves with 127. The present loop reads a log without the room text up to 300 times with 100 ms pauses, which is about 30 seconds, and then starts Bob although there is nobody to meet. With the new wait, the loop stops on the first pass after the child has gone. The test ends there, and its message begins with "the runner exited with code 127".

Stopping the test at that point is a deliberate choice. The comment in the present lines says that Bob starts anyway and that later checks report the failure, so a missing room is already regarded as a failure. Asserting it directly gives the same verdict earlier and names the right runner. I keep the limit at 30 seconds. The runner left behind is still killed by its destructor, because `pid` stays positive while the child has not been reaped.

The refusal case is independent of the match that precedes it. It creates its own database, starts a second account server and launches its own runner, so it needs nothing that Alice and Bob produced by playing. What it does use, such as `root`, the password file and `regions`, belongs to the fixture. As its own `TEST_F` it can be selected alone. The cost is one more fixture setup, which is probably small beside a match.

One condition does change for that runner. Inside the match test it uses the profile folder that Alice's first runner has already written to, whereas in a test of its own the folder starts empty. I expect no difference, because the arguments contain an explicit sign-in and the runners in the match test also begin with fresh profiles. If anything, the case becomes cleaner, since no state saved by the earlier run can influence it.

I also want the refusal checks to rest on something more. The case looks for the "invalid session" message and for the absence of "lobby: in the lobby as". It runs with `--quick-match`, and the quick-match test shows that a successful runner with this option logs "lobby: joined room '". Requiring that this text is absent is therefore a meaningful negative check, since the same text is demanded in the successful case. The exit code stays unchecked there, as the existing comment explains.

The refusal case and the quick-match test both overwrite arguments by position: `args[1]` for the server address and `args[10]` for the seconds. That works only while nobody inserts an option earlier in the list, and a comment has to count arguments to justify it. Since I am moving one of these users anyway, I replace the value by option name through `SetOption`. For `--seconds` it finds the option and changes "200" to "20" or "45", exactly as index 10 does now. An unknown option fails the test instead of silently changing a neighbour.

The comments that describe the set of tests have to follow, including the one that lists the CTest names. That comment suggests that the names are derived from the fixture and the test, so the new case is probably picked up automatically, but the test registration in the build still has to be checked for a fixed list. What the suite should pin down afterwards is that the foreign session is refused without a room being joined, that the quick matches still share one room, and that both exit codes of the match remain 0.

@@ -1,7 +1,7 @@
 // The online match across processes: vantor-accountd with two accounts, vantor-roomd authenticating
 // through the account server, and two runners that sign in, meet in a room through the lobby and play
-// the match with the pilot; a runner with a forged session is refused. A second test: two quick matches
-// meet in one room.
+// the match with the pilot. A second test: a runner with a session of another account server is
+// refused. A third test: two quick matches meet in one room.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,25 +61,52 @@
             ::_exit(127);
         }
     }
-    // The exit code, or -1 when it did not end within the limit (then it is killed).
+    // How the child ended, as waitpid gave it. Empty while it runs or when it never started.
+    std::optional<int> status;
+    // True when there is no child left to wait for. A child that has ended is reaped here and its
+    // status kept, so a later Wait still has the exit code.
+    bool Ended() {
+        int result = 0;
+        // waitpid with -1 would reap any child, the servers included, so pid is tested first.
+        if (pid > 0 && ::waitpid(pid, &result, WNOHANG) == pid) {
+            // The child is reaped and its number may be reused, so the destructor must not
+            // signal it any more.
+            pid = -1;
+            status = result;
+        }
+        return pid <= 0;
+    }
+    // The exit code, or -1 when a signal ended it or it did not end within the limit (then the
+    // destructor kills it). Report tells these apart.
     int Wait(std::chrono::seconds limit) {
         // The steady clock keeps the limit right when the system time is changed during the wait.
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // WNOHANG makes this a poll, repeated every 100 ms, so the loop can notice the
-            // deadline while the child still runs.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // The child is reaped and its number may be reused, so the destructor must not
-                // signal it any more.
-                pid = -1;
-                // A runner ended by a signal has no exit code and also gives -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // pid stays set here, so the destructor still kills and reaps the runner.
-        return -1;
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Waits until the log holds text. False when the limit passes or the runner ends without it.
+    bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the log is read, so the last read has all that an ended runner wrote.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= until;
+            if (Output().find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // How the runner ended and then its log, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        if (!status)
+            text << (pid > 0 ? "the runner is still running" : "the runner did not start");
+        else if (WIFSIGNALED(*status))
+            text << "the runner was ended by signal " << WTERMSIG(*status);
+        else
+            text << "the runner exited with code " << WEXITSTATUS(*status);
+        text << "\n" << Output();
+        return text.str();
     }
     // Reads the log from the start on each call, so it also works while the runner is writing. A
     // log that does not exist yet gives an empty string.
@@ -116,7 +145,8 @@
     return found;
 }
 
-// Named so that CTest lists these as lobby.ProcessesPlayOneMatch and lobby.QuickMatchProcesses.
+// Named so that CTest lists these as lobby.ProcessesPlayOneMatch, lobby.ForeignSessionIsRefused and
+// lobby.QuickMatchProcesses.
 class lobby : public ::testing::Test {
 protected:
     // The order is fixed by the ports: the accounts exist before their server starts, and the room
@@ -145,12 +175,16 @@
         regions = "eu=127.0.0.1:" + std::to_string(rooms.port);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Arguments common to all runners, with the test's own appended at the end so that the
-    // positions of the fixed ones hold. Each name has its own profile folder, so two runners share
-    // no saved state.
+    // Replaces the value that follows option in args. An option that is not there fails the test.
+    static void SetOption(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        ASSERT_TRUE(at != args.end() && at + 1 != args.end()) << "no value to replace for " << option;
+        *(at + 1) = value;
+    }
+    // Arguments common to all runners, with the test's own appended at the end. SetOption changes
+    // a common value. Each name has its own profile folder, so two runners share no saved state.
     std::vector<std::string> Args(const std::string& name, std::vector<std::string> more) {
-        // The value of --seconds is the 11th argument.
-    std::vector<std::string> args{"--account-server", accountUrl, "--sign-in", name + ":" + (root / (name + ".pw")).string(),
+        std::vector<std::string> args{"--account-server", accountUrl, "--sign-in", name + ":" + (root / (name + ".pw")).string(),
                                       "--profile", (root / ("profile-" + name)).string(), "--regions", regions,
                                       "--realtime", "--seconds", "200", "--data", (root / "data").string()};
         args.insert(args.end(), more.begin(), more.end());
@@ -175,8 +209,8 @@
     const int codeA = a.Wait(std::chrono::seconds(240));
     const int codeB = b.Wait(std::chrono::seconds(60));
     const std::string outA = a.Output(), outB = b.Output();
-    EXPECT_EQ(codeA, 0) << outA;
-    EXPECT_EQ(codeB, 0) << outB;
+    EXPECT_EQ(codeA, 0) << a.Report();
+    EXPECT_EQ(codeB, 0) << b.Report();
     for (const std::string* out : {&outA, &outB}) {
         EXPECT_NE(out->find(" joined to the lobby, UserId: "), std::string::npos) << "the lobby join\n" << *out;
         EXPECT_NE(out->find("lobby: room 'Yard' with 2 players"), std::string::npos) << *out;
@@ -192,7 +226,10 @@
     // (b" match.
     EXPECT_EQ(scoreA.substr(0, scoreA.find(" (")), scoreB.substr(0, scoreB.find(" (")));
 
-    // A session of another account server: the room server's authentication refuses it.
+}
+
+// A session of another account server: the room server's authentication refuses it.
+TEST_F(lobby, ForeignSessionIsRefused) {
     const std::string otherDb = (root / "other.sqlite").string();
     // The same name and password exist here too, so the sign-in itself can succeed and only the
     // session is foreign to the room server.
@@ -203,36 +240,34 @@
     vantor_test::AccountdProcess other;
     ASSERT_TRUE(other.Serve(VANTOR_ACCOUNTD_PATH, {"--bind", "127.0.0.1:0", "--db", otherDb}));
     std::vector<std::string> args = Args("alice", {"--quick-match"});
-    // Replaces the --account-server value alone; --regions still leads to the fixture's room
-    // server.
-    args[1] = "http://127.0.0.1:" + std::to_string(other.port) + "/";
-    args[10] = "20";  // --seconds
+    // Only the account server is another one; --regions still leads to the fixture's room server.
+    SetOption(args, "--account-server", "http://127.0.0.1:" + std::to_string(other.port) + "/");
+    SetOption(args, "--seconds", "20");
     Runner forged;
     forged.Start(args, root / "forged.log");
     // The exit code is not checked, since the log carries the verdict.
     forged.Wait(std::chrono::seconds(90));
     const std::string outF = forged.Output();
-    EXPECT_NE(outF.find("Custom Authentication Failed: invalid session"), std::string::npos) << outF;
+    EXPECT_NE(outF.find("Custom Authentication Failed: invalid session"), std::string::npos) << forged.Report();
     EXPECT_EQ(outF.find("lobby: in the lobby as"), std::string::npos) << outF;
-
+    // QuickMatchProcesses demands this text of a quick match that works.
+    EXPECT_EQ(outF.find("lobby: joined room '"), std::string::npos) << outF;
 }
 
 TEST_F(lobby, QuickMatchProcesses) {
     Runner a, b;
     auto args = [&](const std::string& name) {
         std::vector<std::string> all = Args(name, {"--quick-match"});
-        all[10] = "45";  // --seconds: the room is all this test looks at
+        SetOption(all, "--seconds", "45");  // the room is all this test looks at
         return all;
     };
     a.Start(args("alice"), root / "qa.log");
-    // The second one looks once the first has made its room.
-    for (int i = 0; i < 300 && a.Output().find("lobby: joined room '") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The loop above gives up after 300 polls of 100 ms, about 30 seconds. Bob then starts anyway
-    // and the checks below report the failure.
+    // The second one looks once the first has made its room. Without a room there is nothing for
+    // Bob to find, so the test ends here.
+    ASSERT_TRUE(a.WaitForOutput("lobby: joined room '", std::chrono::seconds(30))) << a.Report();
     b.Start(args("bob"), root / "qb.log");
-    EXPECT_EQ(b.Wait(std::chrono::seconds(120)), 0) << b.Output();
-    EXPECT_EQ(a.Wait(std::chrono::seconds(60)), 0) << a.Output();
+    EXPECT_EQ(b.Wait(std::chrono::seconds(120)), 0) << b.Report();
+    EXPECT_EQ(a.Wait(std::chrono::seconds(60)), 0) << a.Report();
     const std::string outA = a.Output(), outB = b.Output();
     EXPECT_NE(outA.find("No games to join found on matchmaking, creating one."), std::string::npos) << outA;
     const std::string roomA = LastLine(outA, "lobby: joined room '"), roomB = LastLine(outB, "lobby: joined room '");
